Rolling back to a savepoint does not always undo what a transaction wrote to a Paradox table. If the table was first written after that savepoint was made, the rows written since can survive ROLLBACK TO and then reach the files at COMMIT. A SELECT that is still being read has a related problem: once the transaction has written the table, later writes or a ROLLBACK TO change the rows under it. ROLLBACK TO should return the table to what it held at the savepoint, and each run of a statement should keep reading the state it began with.

A `ParadoxVtab` holds the transaction's view of its table in `working`, a `shared_ptr<WorkingTable>`, and holds copies of that view in `savepoints`, each paired with the savepoint's id. `savepoint` appends a copy only when `working` exists. `endSavepoints` serves both RELEASE and ROLLBACK TO: it pops entries whose id is at least the requested one, and when rolling back it restores an entry only if `savedId == id`.

The first problem is that exact match. A virtual table joins a transaction at its first write, and SQLite then tells it only about the innermost savepoint open at that moment, not about the older ones. So `savepoints` can lack an entry for a savepoint that is perfectly valid in SQL. When ROLLBACK TO names such a savepoint, the loop restores nothing, and nothing reports that the rollback had no effect on this table.

Take BEGIN, SAVEPOINT a, SAVEPOINT b, one plain INSERT into the table, then ROLLBACK TO a. The two savepoints have ids 0 and 1, and the table hears only of 1, so `savepoints` holds one entry, id 1, with the table as it was before the INSERT. `rollbackTo` arrives with id 0. The loop takes the entry off because 1 >= 0, then skips the restore because 1 is not 0. `working` still has the inserted row, and the final append even records that state under id 0, so repeating the ROLLBACK TO cannot help either.

The list can also be empty. A statement that writes several rows may get a savepoint of its own, which is released when the statement ends. If the table joined the transaction during that statement, the only entry recorded was the statement's, and the release removes it. A later ROLLBACK TO an enclosing savepoint then finds nothing to pop and leaves every written row in place. A SAVEPOINT opened without BEGIN leads to the same empty list, because SQLite does not count that outermost savepoint among the numbered ones.

Restoring the lowest entry popped, whatever its id, is the smallest repair I can think of. It handles the first example but not the empty list, where there is no entry to restore. What is always true is simpler: from the moment the table joins, it hears of every new savepoint, so an open savepoint it has no entry for is older than its first write. At such a savepoint the table held exactly what it held before that write.

I therefore keep that first state for as long as the transaction writes the table, in a member called `untouched` that is set in `beginWriting` and cleared in `endWriting`. A small function, `stateAt`, returns the entry saved under the id, or `untouched` when there is none. In the example, `stateAt` finds no entry for 0 and returns the state without the inserted row. That state becomes `working`, and it is also recorded under id 0, because ROLLBACK TO keeps its savepoint open.

Calling `current()` again at rollback time would be wrong. It gives the table as the files hold it now, and another program may have written them since the transaction began. The transaction would then silently move to a newer base, and the conflict that a changed file should cause at COMMIT could be missed. `untouched` wraps the very snapshot taken at the first write, so the base stays the same after a rollback.

The second problem comes from sharing. `source()` returns `working` itself when it exists, so a cursor holds the same object that `update` modifies in place, and `endSavepoints` assigns into that object as well. The comment above `ParadoxCursor` promises that one run sees one state of the table, and this breaks the promise once the table has been written in the transaction. A run that began before the first write reads a separate snapshot and is not affected, so today the behaviour depends on when the SELECT started.

Suppose an ordered SELECT in a writing transaction has the row list 2, 0, 1 and has returned only row 2 when another statement deletes row 1. The list was made at the filter, so the cursor still goes on to row 1, but the object it asks for that row's values has already lost it. The run should return row 1 with the values it had when the SELECT started. A rollback that now reaches back to the first write makes such an overlap matter more, since rows inserted in the transaction disappear from the restored state.

One rule covers both problems: a state held by anyone other than `working` never changes. Savepoints, cursors and `untouched` all hold shared pointers to states, and a new function, `writableState`, copies the current state before a write when its `use_count()` is above 1. `update` writes through it. ROLLBACK TO then points `working` at another state instead of overwriting the object a cursor may hold, so in the example the SELECT keeps its own state with row 1 while the DELETE goes to a copy. A connection belongs to one thread, so the count can be relied on here.

Copying the state in every filter would also protect the cursors, but it would copy for readers that no write ever overlaps. Copying at the write puts the cost only where two holders really diverge. Savepoints already copy the state today, and with shared pointers that copy is put off until the next write. The bulk of the table stays in the shared base snapshot, so a copy covers only what the transaction has changed. Inside one statement, the first row written may cause a copy; after that `working` has a single holder again, and the remaining rows go into it in place.

A refused write stays harmless. If an insert fails on a key another row holds, `writableState` has at most replaced `working` with an equal copy, and the savepoint entries still hold what they held. `release` becomes a plain removal of the entries from the id on, which is what it does today. `rollbackTo` returns early when the table has no working state, since there is nothing to bring back. The comments on the members, on `source()` and on the cursor have to state the sharing rule, because it is what makes handing out `working` safe.

New statements should still see the transaction's own writes, because `source()` gives them `working` as it stands when they begin. Only a run already under way keeps its older state, and the module's documentation already says that each run sees the table as it is when the run begins. COMMIT is unaffected, since it still reads `working` for each table being written.

Tests should pin the first example and its variants: an UPDATE of several rows as the first write after a single savepoint, and a SAVEPOINT without BEGIN. Each should check the rows after ROLLBACK TO and again after COMMIT, through a fresh read of the files. One case should repeat the write and the ROLLBACK TO the same savepoint, and one should roll back to an inner savepoint and confirm that earlier writes remain. For reads, a test can step an ordered SELECT once, delete a later row from a second statement, and check that the SELECT still returns that row while a new SELECT does not; the same test with a ROLLBACK TO in the middle covers the restored state.

@@ -44,13 +44,18 @@
     SessionWrites* session = nullptr;
 
     // From the transaction's first write of the table to its end: the table
-    // as the transaction sees it, and its savepoints' states.
+    // as the transaction sees it, as it was before that first write, and as
+    // it was at the savepoints SQLite told it of. Savepoints and cursors share
+    // a state instead of copying it: one that is shared no longer changes
+    // (see writableState).
     std::shared_ptr<WorkingTable> working;
-    QList<std::pair<int, WorkingTable>> savepoints;
+    std::shared_ptr<WorkingTable> untouched;
+    QList<std::pair<int, std::shared_ptr<WorkingTable>>> savepoints;
 
     // The table as it is now (see currentSnapshot).
     std::shared_ptr<TableSnapshot> current() const { return currentSnapshot(path, declared); }
-    // What a run of a statement reads.
+    // What a run of a statement reads: its writer leaves it as it is for as
+    // long as the run holds it.
     std::shared_ptr<RowSource> source() const {
         if (working)
             return working;
@@ -59,9 +64,11 @@
 };
 
 // A cursor lives for one run of a statement: its first filter takes the
-// table's current snapshot, which every filter after it (the inner table of
-// a join is filtered once per outer row) uses, so that one run sees one state
-// of the table.
+// table's current snapshot (the transaction's state of it, once the
+// transaction wrote the table), which every filter after it (the inner table
+// of a join is filtered once per outer row) uses, so that one run sees one
+// state of the table. What the transaction writes or rolls back while the run
+// goes on happens to another state, never to the one the cursor holds.
 struct ParadoxCursor : sqlite3_vtab_cursor {
     ParadoxCursor() : sqlite3_vtab_cursor{} {}
     std::shared_ptr<RowSource> snapshot;
@@ -309,12 +316,23 @@
 void beginWriting(ParadoxVtab& vtab) {
     if (vtab.working)
         return;
-    vtab.working = std::make_shared<WorkingTable>(vtab.current(), vtab.keyFields);
+    vtab.untouched = std::make_shared<WorkingTable>(vtab.current(), vtab.keyFields);
+    vtab.working = vtab.untouched;
     vtab.session->writing.append(&vtab);
+}
+
+// The working state, for a write to change. A state that a savepoint, a
+// running statement or the transaction's start also holds stays as it is:
+// the transaction goes on with a copy of its own.
+WorkingTable& writableState(ParadoxVtab& vtab) {
+    if (vtab.working.use_count() > 1)
+        vtab.working = std::make_shared<WorkingTable>(*vtab.working);
+    return *vtab.working;
 }
 
 void endWriting(ParadoxVtab& vtab) {
     vtab.working.reset();
+    vtab.untouched.reset();
     vtab.savepoints.clear();
     vtab.session->writing.removeAll(&vtab);
     if (vtab.session->writing.isEmpty() && vtab.session->writes)
@@ -330,7 +348,7 @@
     }
     try {
         beginWriting(*vtab);
-        WorkingTable& table = *vtab->working;
+        WorkingTable& table = writableState(*vtab);
         if (argc == 1) {
             table.remove(sqlite3_value_int64(argv[0]) - 1);
         } else if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -394,30 +412,42 @@
 int savepoint(sqlite3_vtab* base, int id) {
     ParadoxVtab* vtab = vtabOf(base);
     if (vtab->working)
-        vtab->savepoints.append({id, *vtab->working});
-    return SQLITE_OK;
-}
-
-// Savepoints id and later are forgotten; rolling back to id also brings the
-// table back to its state at id.
-int endSavepoints(sqlite3_vtab* base, int id, bool rollBack) {
+        vtab->savepoints.append({id, vtab->working});
+    return SQLITE_OK;
+}
+
+// The table as it was at savepoint id. At a table's first write SQLite tells
+// it of the innermost open savepoint at most, and from then on of every new
+// one: a savepoint the table was not told of is older than that write, and
+// the table was untouched then.
+std::shared_ptr<WorkingTable> stateAt(const ParadoxVtab& vtab, int id) {
+    for (const auto& [savedId, state] : vtab.savepoints)
+        if (savedId == id)
+            return state;
+    return vtab.untouched;
+}
+
+// Savepoints id and later are forgotten.
+void forgetSavepoints(ParadoxVtab& vtab, int id) {
+    while (!vtab.savepoints.isEmpty() && vtab.savepoints.last().first >= id)
+        vtab.savepoints.removeLast();
+}
+
+int release(sqlite3_vtab* base, int id) {
+    forgetSavepoints(*vtabOf(base), id);
+    return SQLITE_OK;
+}
+
+// Brings the table back to its state at id. The state left behind is not
+// overwritten: a statement still running may be reading it.
+int rollbackTo(sqlite3_vtab* base, int id) {
     ParadoxVtab* vtab = vtabOf(base);
-    while (!vtab->savepoints.isEmpty() && vtab->savepoints.last().first >= id) {
-        auto [savedId, state] = vtab->savepoints.takeLast();
-        if (rollBack && savedId == id && vtab->working)
-            *vtab->working = std::move(state);
-    }
-    if (rollBack && vtab->working)
-        vtab->savepoints.append({id, *vtab->working});  // ROLLBACK TO keeps the savepoint
-    return SQLITE_OK;
-}
-
-int release(sqlite3_vtab* base, int id) {
-    return endSavepoints(base, id, false);
-}
-
-int rollbackTo(sqlite3_vtab* base, int id) {
-    return endSavepoints(base, id, true);
+    if (!vtab->working)
+        return SQLITE_OK;
+    vtab->working = stateAt(*vtab, id);
+    forgetSavepoints(*vtab, id);
+    vtab->savepoints.append({id, vtab->working});  // ROLLBACK TO keeps the savepoint
+    return SQLITE_OK;
 }
 
 const sqlite3_module& paradoxModule() {
